The file stamp tests patch copies of the version fixture only to break the version block, so every patched copy is expected to have no version. Please also test patched copies that carry version numbers of the test's own choosing. The stamp should hold the low byte of each of the four parts, including for parts too large for one byte and for the highest stamp that still differs from the "no version" answer. The test that spoils the signature should also report when it finds no signature, because today it silently leaves the copy intact.

`PatchedVersionCopy` takes its patch as a plain function pointer, `void (*patch)(std::vector<BYTE>&)`. That is enough for `BrokenVersionBlocksHaveNoVersion`, whose lambdas capture nothing and whose copies all expect 0xFFFFFFFF. It is awkward for a table of version numbers, because a patch that writes the numbers of the current row has to capture that row, and a capturing lambda does not convert to a function pointer.

What the stamp should be is already settled. `FileStamp.h` says that the stamp holds major, minor, build and revision in one byte each, and that each part is cut to its low 8 bits. Patched copies are a good way to check this, since one fixture can then carry any numbers and no further DLL has to be built. They also support the broken cases: if a patched copy with a valid block gives its version, then 0xFFFFFFFF from a broken copy is more clearly the result of the damage than of the copying.

I change the parameter to `const std::function<void(std::vector<BYTE>&)>&` and include `<functional>`. The existing table can keep its function pointers, because they convert to `std::function`, and its comment about lambdas that capture nothing stays true. The alternative is one lambda per row with its numbers written in, but that repeats the offsets in each row. A global that holds the current row would also work, but it is harder to follow than a capture.

Writing the numbers requires the position of the fixed version data, and the "unsigned.dll" patch already contains that search. I move the search into `FixedVersionData`, so that the signature bytes BD 04 EF FE are spelled out once. It still starts at `BlockHeader(bytes)`, so equal bytes earlier in the file are not hit. The bound grows from 4 bytes to 16, because a caller now writes up to the end of the file version, which occupies offsets 8 to 15 from the signature.

The move also closes a small gap. If the present loop finds no signature, it ends without changing anything, and the case then fails on its stamp without saying why. With the new function, the missing signature is reported through `ADD_FAILURE`. The function then returns 0, so the patch clears the first byte of the buffer. That needs a buffer that is not empty, as the neighbouring `PutWord` patches already do, and the test has failed by then in any case.

The order of the words needs care. The file version is two 32-bit values, each stored low byte first, so the four words in the file are minor, major, revision, build. The table lists the parts in reading order, and the patch maps them to that layout. For {1, 2, 3, 4} the words from offset 8 are 2, 1, 4, 3, and the expected stamp is 0x01020304. Four different numbers make any swap of two parts show up.

For the cut I choose {0x1005, 0x1006, 0x1007, 0x1008}, with 0x05060708 expected. The high byte 0x10 is deliberate. If the parts were shifted and combined with OR but without masking, this row would give 0x15161708, so the missing cut would be seen. A high byte of 0x01 would be a weaker choice: the extra bit of the minor part would land on the major byte 0x05, which has that bit set already, and nothing would change. An excess in the major part falls out of the 32 bits whether or not it is masked, so this row cannot tell those two apart.

The third row, {255, 255, 255, 254}, expects 0xFFFFFFFE, one below the answer for a file without a version. It pins down that such a high stamp is still returned as a version. I leave out 255.255.255.255, because its stamp equals 0xFFFFFFFF and would prove nothing. The expectations rest on the documented contract of `GetFileStamp`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -325,7 +326,8 @@
 namespace {
 
 // A copy of a version fixture with bytes patched into its version block; its path.
-std::string PatchedVersionCopy(const TempFolder& folder, const char* name, void (*patch)(std::vector<BYTE>&))
+std::string PatchedVersionCopy(const TempFolder& folder, const char* name,
+                               const std::function<void(std::vector<BYTE>&)>& patch)
 {
     std::vector<BYTE> bytes;
     EXPECT_TRUE(ReadFileBytes((TestBinFolder() + "\\Stamp251_Res.dll").c_str(), &bytes));
@@ -353,6 +355,18 @@
     return 0;
 }
 
+// Where the fixed version data is: its signature 0xFEEF04BD is stored low byte first as BD 04 EF
+// FE. The search starts at the block's header so that equal bytes earlier in the file are not hit.
+// The 16 bytes up to the end of the file version are inside the buffer.
+size_t FixedVersionData(const std::vector<BYTE>& bytes)
+{
+    for (size_t at = BlockHeader(bytes); at + 16 <= bytes.size(); ++at)
+        if (bytes[at] == 0xBD && bytes[at + 1] == 0x04 && bytes[at + 2] == 0xEF && bytes[at + 3] == 0xFE)
+            return at;
+    ADD_FAILURE() << "no fixed version data in the fixture";
+    return 0;
+}
+
 // Stores the low byte first, as Windows files do: 0x1234 becomes 0x34, 0x12. The caller must make
 // sure that at + 1 is inside the vector.
 void PutWord(std::vector<BYTE>& bytes, size_t at, WORD value)
@@ -395,6 +409,32 @@
     ::CloseHandle(locked);
 }
 
+// The file holds each part of the version in two bytes; the stamp takes the low one.
+TEST(FileStamp, VersionPartsAreCutToTheirLowBytes)
+{
+    const TempFolder folder;
+    const struct {
+        const char* name;
+        WORD parts[4];  // major, minor, build, revision
+        DWORD stamp;
+    } cases[] = {
+        {"small.dll", {1, 2, 3, 4}, 0x01020304u},
+        {"large.dll", {0x1005, 0x1006, 0x1007, 0x1008}, 0x05060708u},
+        {"last.dll", {255, 255, 255, 254}, 0xFFFFFFFEu},  // one below the answer for no version
+    };
+    for (const auto& c : cases) {
+        const auto patch = [&c](std::vector<BYTE>& b) {
+            // Two 32-bit values, each with its low word first: minor, major, then revision, build.
+            const size_t at = FixedVersionData(b) + 8;
+            PutWord(b, at, c.parts[1]);
+            PutWord(b, at + 2, c.parts[0]);
+            PutWord(b, at + 4, c.parts[3]);
+            PutWord(b, at + 6, c.parts[2]);
+        };
+        EXPECT_EQ(GetFileStamp(PatchedVersionCopy(folder, c.name, patch).c_str(), kStampVersion), c.stamp) << c.name;
+    }
+}
+
 TEST(FileStamp, BrokenVersionBlocksHaveNoVersion)
 {
     const TempFolder folder;
@@ -404,18 +444,8 @@
         // function pointer.
         void (*patch)(std::vector<BYTE>&);
     } cases[] = {
-        {"unsigned.dll",
-         [](std::vector<BYTE>& b) {
-             const size_t at = BlockHeader(b);
-             // Looks for the signature 0xFEEF04BD of the fixed version data, stored low byte first
-             // as BD 04 EF FE. The search starts at the block's header so that equal bytes earlier
-             // in the file are not hit, and clearing one byte is enough to spoil the match.
-             for (size_t i = at; i + 4 <= b.size(); ++i)
-                 if (b[i] == 0xBD && b[i + 1] == 0x04 && b[i + 2] == 0xEF && b[i + 3] == 0xFE) {
-                     b[i] = 0;
-                     break;
-                 }
-         }},
+        // Clearing one byte of the signature is enough to spoil it.
+        {"unsigned.dll", [](std::vector<BYTE>& b) { b[FixedVersionData(b)] = 0; }},
         {"short_value.dll", [](std::vector<BYTE>& b) { PutWord(b, BlockHeader(b) + 2, 16); }},
         {"short_block.dll", [](std::vector<BYTE>& b) { PutWord(b, BlockHeader(b), 8); }},
         {"long_block.dll", [](std::vector<BYTE>& b) { PutWord(b, BlockHeader(b), 0xFFFF); }},
